The test of "删除已到期…" only covers a list whose expired rows all stand before a single option that is still running. Nothing there shows that running options keep their order when expired rows lie between them. Please cover such a mixed list, checking both the saved file and the names in the grid, because a mistake here silently loses or reorders a user's entries.

The scenario in removeExpiredAsksNamingHowManyAndRemovesThemInOneRewrite starts with WriteList(2) and then adds one option, 10008123, that expires next year. The expired records therefore sit at indexes 0 and 1, and the only survivor sits at index 2. With a single survivor there is no order to get wrong, and with both expired rows side by side at the front, the removal never has to step over a record that stays.

That leaves plausible mistakes undetected. Suppose a removal fills each hole with the last record, working from the highest index down. On the present list it ends with 10008123 alone, which is correct. On a list of warrant, 10008123, warrant, 10008124, the same removal ends with 10008124 before 10008123. A removal that drops the whole span from the first expired index to the last is also right on the present list, but on the mixed list it loses 10008123. The mixed list is the smallest one I find that exposes both: one option between the expired rows and one after them.

The new case builds exactly that list and expects the question to name 2 rows, as it does for the present list. Afterwards the reopened file must hold two records, 10008123 and then 10008124. TLocalSetInfo documents RemoveStocks as writing the list that is left, so I expect the survivors in their old sequence. For the grid, I read the name cells in rows 2 and 4 before the removal and expect the same texts in rows 1 and 2 afterwards. Comparing with the earlier texts avoids assuming how the window formats a name. It also catches a grid that has the right number of rows but still shows the old names.

The options need different names for that comparison to mean anything. The present setup copies the first warrant and changes its code, rule and date, but leaves QZName alone, so two such options would share the warrant's name. I move the setup into a fixture helper, AddOption, which takes the code and derives the name from it, and the present scenario uses the helper too instead of keeping a second copy of the same assignments. An ASSERT_NE on the two names guards against the comparison becoming empty. The helper reports a refused AddStock with EXPECT_TRUE, since a fatal assertion inside it would only leave the helper and not the test.

I keep the expiry at one year from today, as the present setup does, so the result does not depend on a run that crosses midnight. The other way would be to add a second option to the existing scenario, but that would change what it covers, and a separate case says more clearly what broke. The program itself needs no change, because this only pins down behaviour that the store already promises.

@@ -71,6 +71,18 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, center(last));
     }
 
+    // Appends an option with `code`, named after it, to the list file; it expires next year.
+    // REQUIRES: the list holds a record to copy the other fields from.
+    void AddOption(const QString &code) const {
+        const auto store = OpenList();
+        TStockInfo option = store->Stocks[0];
+        option.QZCode = code;
+        option.QZName = QStringLiteral("期权") + code;
+        option.SFLX = 2;
+        option.XQRQ = ToDateTime(QDateTime(QDate::currentDate().addYears(1), QTime(0, 0)));
+        EXPECT_TRUE(store->AddStock(option)) << code.toStdString();
+    }
+
     QString ExportTo(const QString &path) {
         const FileDialogAnswerer answerer(path);
         Action("actExportCsv")->trigger();
@@ -161,14 +173,33 @@
         << "no saving file is left behind";
 }
 
+TEST_F(GridMenuTest, removeExpiredKeepsTheOrderOfTheRowsBetweenAndAfterTheExpiredOnes) {
+    // GIVEN an expired warrant before each of two options that expire next year
+    WriteList(1);
+    const TStockInfo expired = OpenList()->Stocks[0];
+    AddOption(QStringLiteral("10008123"));
+    ASSERT_TRUE(OpenList()->AddStock(expired));
+    AddOption(QStringLiteral("10008124"));
+    TfrmNewMain &window = OpenWindow();
+    const QString firstName = window.Grid().Cell(1, 2);
+    const QString secondName = window.Grid().Cell(1, 4);
+    ASSERT_NE(firstName, secondName);
+    // WHEN "删除已到期…" is chosen and confirmed
+    Action("actRemoveExpired")->trigger();
+    // THEN the two options are left in their order, in the file and in the grid
+    EXPECT_EQ(m_answerer.texts(), QStringList{QStringLiteral("删除 2 支已到期（行权日期早于今天）的权证或期权？")});
+    const auto left = OpenList();
+    ASSERT_EQ(left->Count, 2);
+    EXPECT_EQ(left->Stocks[0].QZCode, QStringLiteral("10008123"));
+    EXPECT_EQ(left->Stocks[1].QZCode, QStringLiteral("10008124"));
+    EXPECT_EQ(window.Grid().Cell(1, 1), firstName);
+    EXPECT_EQ(window.Grid().Cell(1, 2), secondName);
+}
+
 TEST_F(GridMenuTest, removeExpiredAsksNamingHowManyAndRemovesThemInOneRewrite) {
     // GIVEN two warrants of 2006 and an option that expires next year
     WriteList(2);
-    TStockInfo option = OpenList()->Stocks[0];
-    option.QZCode = QStringLiteral("10008123");
-    option.SFLX = 2;
-    option.XQRQ = ToDateTime(QDateTime(QDate::currentDate().addYears(1), QTime(0, 0)));
-    ASSERT_TRUE(OpenList()->AddStock(option));
+    AddOption(QStringLiteral("10008123"));
     OpenWindow();
     // WHEN "删除已到期…" is chosen and confirmed
     Action("actRemoveExpired")->trigger();
